When one of the content template tests fails, it is hard to tell what is broken. The parameterized cases are identified only by their position in the list, a missing picture is reported without the object that uses it, and the bullet check runs all bullet prefabs in one test that stops at the first prefab without a Bullet component. Each template should pass or fail under its own prefab name, bullet prefabs included. A missing picture should be reported with its object, and a missing day look should be distinguishable from a missing night look. No existing check may be lost.

These tests guard content that is changed separately from the code, so whoever meets a failure may well have touched only a prefab or a picture. The most useful thing the tests can do for that person is name the prefab, the object inside it and the missing piece. At present they detect the drift but report it poorly, so I keep every check and rework how the cases are divided and described.

The first cause is in the parameterized suite. `TemplateCase` is a plain struct with no printer, and `INSTANTIATE_TEST_SUITE_P` gets no name generator. GoogleTest therefore falls back to the row's index as the test name suffix and prints the parameter as raw bytes. If the `ScorchMark` row fails, the name ends in a number, and the reader has to count rows to learn which prefab it is. Inserting a row in the middle also shifts the number of every row after it.

GoogleTest offers a direct remedy: a `PrintTo` function found through the parameter's type, plus `PrintToStringParamName`, which builds the suffix from the printed value. If `PrintTo` writes just `prefab`, the same small function fixes both the name and the parameter description. The `ScorchMark` row then runs as a test whose name ends in `/ScorchMark`, and it can be selected with a filter by that name. A separate naming lambda would fix the suffix but leave the raw bytes in the failure output, so I prefer the printer. It can be a friend inside the struct, which stays an aggregate, so the existing rows still initialize it unchanged.

Generated names bring a constraint. GoogleTest accepts only letters, digits and underscores in a suffix, and two cases in one suite must not share one. Prefab names here are single words and each has one row, so this holds now. It does affect whoever adds a row, though, so the comment above the table should say it. It also rules out printing the tag or the `collides` flag as well, because the spaces or punctuation between them would make the suffix invalid.

The second cause is in `expectSpritesExist`. It recurses through the children, but the message on failure is only the sprite's name. Suppose a grandchild's `SpriteRenderer` names a picture called `Wheel` that has no file. Today the extra text is `Wheel` and nothing else, so the object has to be found by searching the prefab. For a `SpriteAnimation` the message is equally bare, and it does not even say that the name came from an animation frame.

`GameObject` already has a `path()` that gives the slash-separated path from the root, so I use it in the message. The same missing picture then reads like `Cart/Axle: sprite "Wheel"` for an object at that path, and an animation's third entry reads `frame 2` with the picture's name, counting from zero as the `frames` vector does. `path()` is described in terms of a scene's root, while a template lives outside any scene. It most likely just follows the parents, which suits a template as well, and since it is evaluated only when an expectation fails, a passing run does not depend on it.

Both loops repeat the same `exists` expression, and both would now need the longer message. I put the check in one helper, `expectPicture`, which takes the picture name, what it is used as, and the object. The check remains an `EXPECT`, so one missing file still does not hide the others, and the recursion into children is unaffected because the signature of `expectSpritesExist` stays the same.

The third cause is the bullet test. It loops over five prefabs in a single `TEST`, and `ASSERT_NE(b, nullptr)` returns from the whole test. If `PlayerBullet` lost its `Bullet` component, the run would report that one and never look at `EnemyBullet`, `FriendBullet`, `TankSMGBullet` or `MaximBullet`. Replacing the assertion with an `EXPECT` and a `continue` would repair that, but all five would still share one result and one name. A parameterized suite gives each prefab its own result and fits the style already used for the other templates.

The same test also checks both looks in a single condition, `b->dayBullet && b->nightBullet`. With a valid day look and an absent night look, the expression is false and the message says only which prefab is concerned. Two separate expectations demand exactly the same thing and identify the missing reference, and when both are absent, both are reported.

I also assert that the prefab pointer is not null before reading the component, because the present loop dereferences it directly. `Content` refuses broken files with a `ContentError`, so this should rarely matter, but it turns a possible crash into an ordinary failure. The comment that `MaximBullet` shares its source with `EnemyBullet` is still true and moves to the new table.

The cost is that each bullet case builds its own `GameArena`, where the loop shared one. For five cases I accept that in exchange for isolation. The bullet test's full name changes too, so any filter that spells out the old one would need updating. Expected sources and looks are the same as before, so a content folder that passes now should pass afterwards. No extra test is needed, since the checks themselves are the subject. What has to be confirmed is that every row is listed under its prefab's name.

@@ -1,12 +1,14 @@
 /*
  * Guards the prefabs in the game's content against drifting from what the code expects of them.
  * One parameterized test loads each listed prefab and compares its tag, the presence of a collider
- * and the picture files it names, walking down through its children. A second test reads the
- * Bullet component of the bullet prefabs. Both work on the prefab itself and spawn nothing.
+ * and the picture files it names, walking down through its children. A second one reads the
+ * Bullet component of each bullet prefab. Both work on the prefab itself and spawn nothing.
+ * Every case is named after its prefab, so that a failure says at once which one drifted.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "engine/content/Content.h"
@@ -28,6 +30,9 @@
     const char* prefab;
     const char* tag;
     bool collides;
+
+    // How GoogleTest shows a case; PrintToStringParamName makes the test's name of it too.
+    friend void PrintTo(const TemplateCase& c, std::ostream* out) { *out << c.prefab; }
 };
 
 class GameTemplates : public ::testing::TestWithParam<TemplateCase> {
@@ -35,14 +40,21 @@
     GameArena arena{"SoldierArena"};
 };
 
+// One picture is a file of the game. `use` says what `user` shows it as, for the failure message.
+void expectPicture(const std::string& picture, const std::string& use, const GameObject& user,
+                   const std::filesystem::path& sprites) {
+    // Sprite names carry no extension, so ".svg" is added here. EXPECT is used so that one missing
+    // picture doesn't hide the others.
+    EXPECT_TRUE(std::filesystem::exists(sprites / (picture + ".svg")))
+        << user.path() << ": " << use << " \"" << picture << "\"";
+}
+
 // Every sprite drawn anywhere in the template, animation frames too, is a file of the game.
 void expectSpritesExist(const GameObject& o, const std::filesystem::path& sprites) {
-    // Sprite names carry no extension, so ".svg" is added here. EXPECT is used so that one missing
-    // picture doesn't hide the others.
-    for (const auto* r : o.getComponents<SpriteRenderer>())
-        EXPECT_TRUE(std::filesystem::exists(sprites / (r->sprite + ".svg"))) << r->sprite;
+    for (const auto* r : o.getComponents<SpriteRenderer>()) expectPicture(r->sprite, "sprite", o, sprites);
     for (const auto* a : o.getComponents<SpriteAnimation>()) {
-        for (const std::string& f : a->frames) EXPECT_TRUE(std::filesystem::exists(sprites / (f + ".svg"))) << f;
+        for (std::size_t i = 0; i < a->frames.size(); ++i)
+            expectPicture(a->frames[i], "frame " + std::to_string(i), o, sprites);
     }
     // The recursion ends at objects without children, where this loop runs zero times.
     for (std::size_t i = 0; i < o.childCount(); ++i) expectSpritesExist(*o.child(i), sprites);
@@ -62,6 +74,7 @@
 
 // The tag often differs from the prefab's name: EnemyPrivate, MaximGunner and MaximLoader share
 // EnemySoldier, and MolotovBox goes by GrenadeBox. A new template needs its own row to be covered.
+// The prefab names the test, so it may have one row only, and only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Content, GameTemplates,
     ::testing::Values(TemplateCase{"EnemyPrivate", "EnemySoldier", true}, TemplateCase{"EnemyGeneral", "General", true},
@@ -75,26 +88,43 @@
                       TemplateCase{"Tree", "Tree", true}, TemplateCase{"Stone", "Stone", true}, TemplateCase{"Magazine", "Magazine", true},
                       TemplateCase{"RedCrossParcel", "RedCrossParcel", true}, TemplateCase{"MolotovBox", "GrenadeBox", true},
                       TemplateCase{"Blood", "Untagged", false}, TemplateCase{"ScoreMark", "Untagged", false},
-                      TemplateCase{"ScorchMark", "Untagged", false}));
+                      TemplateCase{"ScorchMark", "Untagged", false}),
+    ::testing::PrintToStringParamName());
 
-TEST(GameTemplatesBullets, EachShootersTemplateCarriesItsSource) {
+using Source = Bullet::EnumBulletSourceTag;
+
+struct BulletCase {
+    const char* prefab;
+    Source source;
+
+    friend void PrintTo(const BulletCase& c, std::ostream* out) { *out << c.prefab; }
+};
+
+class GameTemplatesBullets : public ::testing::TestWithParam<BulletCase> {
+protected:
     GameArena arena{"SoldierArena"};
-    using Source = Bullet::EnumBulletSourceTag;
-    struct Case {
-        const char* prefab;
-        Source source;
-    };
-    // MaximBullet carries the same source as EnemyBullet, so the source alone can't tell the two
-    // apart.
-    for (Case c : {Case{"PlayerBullet", Source::PlayerBulletSource}, Case{"EnemyBullet", Source::EnemyBulletSource},
-                   Case{"FriendBullet", Source::FriendBulletSource}, Case{"TankSMGBullet", Source::TankSMG},
-                   Case{"MaximBullet", Source::EnemyBulletSource}}) {
-        const Bullet* b = arena.t->content().prefab(c.prefab)->getComponent<Bullet>();
-        ASSERT_NE(b, nullptr) << c.prefab;
-        EXPECT_EQ(b->enumBulletSourceTag, c.source) << c.prefab;
-        EXPECT_TRUE(b->dayBullet && b->nightBullet) << c.prefab;
-    }
+};
+
+TEST_P(GameTemplatesBullets, CarryTheirShootersSourceAndBothLooks) {
+    const BulletCase& c = GetParam();
+    const GameObject* t = arena.t->content().prefab(c.prefab);
+    ASSERT_NE(t, nullptr);
+    const Bullet* b = t->getComponent<Bullet>();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->enumBulletSourceTag, c.source);
+    // Apart, so that a failure says which of the two looks is missing.
+    EXPECT_TRUE(b->dayBullet);
+    EXPECT_TRUE(b->nightBullet);
 }
+
+// MaximBullet carries the same source as EnemyBullet, so the source alone can't tell the two
+// apart.
+INSTANTIATE_TEST_SUITE_P(
+    Content, GameTemplatesBullets,
+    ::testing::Values(BulletCase{"PlayerBullet", Source::PlayerBulletSource}, BulletCase{"EnemyBullet", Source::EnemyBulletSource},
+                      BulletCase{"FriendBullet", Source::FriendBulletSource}, BulletCase{"TankSMGBullet", Source::TankSMG},
+                      BulletCase{"MaximBullet", Source::EnemyBulletSource}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 
